The card tests accept a number against its own expected type just for Visa, and they check the stored letter and display name of only some types. Cover every card type in these places, so that a mistake in one type's handling cannot pass unnoticed.

The validation rows accept a number in two ways: a Visa number with `CARD_VISA` expected, and the same number with `CARD_UNKNOWN` expected. `CARD_MASTER` appears there only as the wrong type for that Visa number. No row shows that a Master, Amex, Diners, JCB or Discover number is accepted when its own type is asked for. The type table checks are just as thin: letters for `CARD_VISA` and `CARD_UNKNOWN`, a number for `CARD_VISA`, and names for 4 and 7.

For validation I add one accepted number per remaining type to the existing table, because its loop already compares the result, the message and the box count. Each number must pass the Luhn check as well as have the right start and length. A Diners number of 36 followed by twelve zeros has a Luhn sum of 12 and would fail, so I give `with_check_digit` the first thirteen digits and it appends 8. The JCB number gets its check digit the same way, while the Amex, Master and Discover numbers already have valid ones.

For the letters and names I prefer a loop over types 1 to 7 to more single assertions, since the types are consecutive and the header lists all seven names in order. The expected letters are spelled out as `"123456"` instead of being read from `card_type_codes`, so a wrong edit to that constant also fails the test. Index 6 of the literal is its terminating NUL, which is exactly the letter that type 7 should have. The two separate name checks for 4 and 7 become part of the loop, with the same expected texts.

As an example, suppose the names of types 1 and 5 were swapped. The present checks ask only for names 4 and 7 and would still pass, whereas the loop fails at 1 and at 5. Likewise, if `validate` refused "371449635398431" with `CARD_AMEX` expected, no present row would notice, but the new row expects result 0, an empty message and no box. The loop prints the type number on failure, so the faulty entry is easy to find.

@@ -112,6 +112,12 @@
       {bump_last(visa), CARD_VISA, 0, 1, "WRONG DIGITS"},
       {visa, CARD_MASTER, 0, 1, "BAD START OR LENGTH"},
       {visa, CARD_UNKNOWN, 0, 0, ""},
+      // Each of the other known types accepts a number of its own.
+      {"5555555555554444", CARD_MASTER, 0, 0, ""},
+      {"371449635398431", CARD_AMEX, 0, 0, ""},
+      {with_check_digit("3600000000000"), CARD_DINERS, 0, 0, ""},
+      {with_check_digit("353011111111111"), CARD_JCB, 0, 0, ""},
+      {"6011111111111117", CARD_DISCOVER, 0, 0, ""},
       {with_check_digit("12345678"), CARD_UNKNOWN, 0, 1, "UNKNOWN CARD TYPE"},
   };
   for (const auto& r : rows) {
@@ -136,8 +142,15 @@
   EXPECT_EQ(make_card_type(CARD_VISA).letter, '2');
   EXPECT_EQ(make_card_type(CARD_VISA).number, 2);
   EXPECT_EQ(make_card_type(CARD_UNKNOWN).letter, '\0');
-  EXPECT_STREQ(card_type_name(4), "Diner's/CrtBlnc");
-  EXPECT_STREQ(card_type_name(7), "Unknown Card");
+  // Types count from 1; the unknown type, 7, takes the terminating NUL of the letters.
+  const char letters[] = "123456";
+  const char* names[] = {"Master Card", "Visa",     "Amex",        "Diner's/CrtBlnc",
+                         "JCB Card",    "Discover", "Unknown Card"};
+  for (int n = CARD_MASTER; n <= CARD_UNKNOWN; ++n) {
+    EXPECT_EQ(make_card_type(n).letter, letters[n - 1]) << n;
+    EXPECT_EQ(make_card_type(n).number, n) << n;
+    EXPECT_STREQ(card_type_name(n), names[n - 1]) << n;
+  }
 }
 
 TEST(KeyLetters, SetAndLookUp) {
